The two checks in tipHtml each spell out the tip's complete HTML, so the part that matters, the name and the body, is hard to pick out, and a markup change has to be made twice. State the shared markup once, and keep both checks exactly as strict.

tipHtml compares guideTipHtml against two full HTML strings. Both carry the same opening DIV, the red font with 双击播放:, the rule and the white font, and the same closing tags. They differ in only two spots: the channel name and the body. A reader has to compare two long literals to see that the first check is about the text of noGuideBody and the second about escaping. Any change to the markup also means the same correction in both literals.

I want the frame in one function next to tipBody, which already does this job for the text of the tip. tipFrame takes the name and the body as HTML and joins them with +, as tipBody does. Turning the test into a data-driven one would also remove the repetition, but for two cases it costs a second slot and columns, and the rows would still need the frame from somewhere. I also prefer + to a template filled by arg, because the pieces then read in the order in which they appear in the tip.

The risk in such a function is that the test starts to agree with itself. If tipFrame escaped the name, or if the first check passed channels::noGuideBody as the expected body, a wrong escape or a changed text could go unnoticed. So tipFrame inserts both arguments untouched, and the checks write out the escaped name and the literal body. A comment on the function says so, since that is the mistake a later case could easily make.

For the name CCTV-1 综合 with noGuideBody, the expected string today ends in a white font holding "\r\n暂无节目预告". With tipFrame("CCTV-1 综合", "\r\n暂无节目预告") it is the same string, character for character. For the name <i>&</i> with an empty body, the expected name stays &lt;i&gt;&amp;&lt;/i&gt; and the white font stays empty, because an empty argument adds nothing between its tags. Both comparisons therefore still demand the complete HTML, including the order and the case of the tags.

@@ -52,6 +52,16 @@
     // No line feed is added between a label and its programme: the programme brings its own, and
     // an empty one leaves the label bare.
     return QStringLiteral("\r\n正在播放：") + current + QStringLiteral("\r\n\r\n即将播放：") + next;
+}
+
+// The whole tip as HTML: the markup around the channel name and the body.
+QString tipFrame(const QString& nameHtml, const QString& bodyHtml)
+{
+    // Both go in as given. A check has to write out the escaped name and the literal body, or it
+    // would no longer test the escaping and the text.
+    return QStringLiteral("<DIV align=center><b><font color=red>双击播放:") + nameHtml
+           + QStringLiteral("</font></b><br><hr><font color=white>") + bodyHtml
+           + QStringLiteral("</font></DIV>");
 }
 
 } // namespace
@@ -248,12 +258,10 @@
 void TestChannelParsers::tipHtml()
 {
     QCOMPARE(channels::guideTipHtml(QStringLiteral("CCTV-1 综合"), channels::noGuideBody),
-             QStringLiteral("<DIV align=center><b><font color=red>双击播放:CCTV-1 综合</font></b><br><hr>"
-                            "<font color=white>\r\n暂无节目预告</font></DIV>"));
+             tipFrame("CCTV-1 综合", "\r\n暂无节目预告"));
     // A channel name comes from the service's list, so markup in it must show as text.
     QCOMPARE(channels::guideTipHtml(QStringLiteral("<i>&</i>"), QString()),
-             QStringLiteral("<DIV align=center><b><font color=red>双击播放:&lt;i&gt;&amp;&lt;/i&gt;</font></b><br><hr>"
-                            "<font color=white></font></DIV>"));
+             tipFrame("&lt;i&gt;&amp;&lt;/i&gt;", ""));
 }
 
 QTEST_GUILESS_MAIN(TestChannelParsers)
